When an input file cannot be opened for a less usual reason, the error box gives only the path and a bare error number. Users cannot act on "エラー番号 24". For common causes, such as too many open files, an overlong path, looping links or a file held by another program, the message should state the cause in Japanese and keep the number. A symbolic link whose target is gone should say so, since the named entry does exist. When QFile itself refuses the descriptor, the message must not present error 5 as if the system had reported it. Failure kinds stay as they are.

`failOpen` turns an errno value into the text that ends the program. It words two groups of errors well: a missing file becomes `FileNotFound` and a refused one becomes `PermissionDenied`. Anything else, unless something other than a regular file stands at the path, reaches the end of the default branch, where the only detail added to the path is " (エラー番号 %1)". That number helps someone with errno.h at hand, but the person reading the error box usually has a data file and no idea what 24 means.

Several of those numbers have causes the user can do something about. `EMFILE` and `ENFILE` mean that too many files are open, in this process or on the whole system. `ENAMETOOLONG` calls for a shorter path, and `ELOOP` points at the links. `EWOULDBLOCK` is the most interesting one, because it follows from the choice of `O_NONBLOCK`: if another program holds a conflicting lease on the file, the open fails at once instead of waiting. A later attempt may well succeed, but nothing in the bare number 11 suggests that on Linux.

I want one function, `causeOfError`, that maps these values to a short Japanese phrase and returns an empty string for the rest. Using the system's own text through `std::strerror` would be shorter, but its language follows the locale, so it could put English inside an otherwise Japanese message. Its wording is also terse and would not explain the lease case. A small switch fits the way `failOpen` already sorts errors, and an unfamiliar error still falls back to the number alone.

The number stays even when the cause is known. It is the exact value to look up or pass on to somebody else, and the phrase is only a reading of it. For a path `./a.csv` that fails with `EMFILE`, which is 24 on Linux, the detail today is `"./a.csv" (エラー番号 24)`. It becomes `"./a.csv" (このプログラムが開いているファイルが多すぎます: エラー番号 24)`. An error without a phrase, say 95, gives `"./a.csv" (エラー番号 95)` both before and after.

The missing-file case has a gap of its own. `ENOENT` is reported with just the quoted path, which misleads when the path is a symbolic link whose target is gone: the user looks in the folder, finds the name there, and has no hint about the link. An `lstat` on the same path settles it, because it examines the link and not its target. For a dangling `./a.csv`, the detail goes from `"./a.csv"` to `"./a.csv" (リンク先がありません)`. The kind remains `FileNotFound`, and a path where nothing stands at all falls through to the old text, as does `ENOTDIR`.

The last weak spot is the refusal by `file.open`. It calls `failOpen` with a hand-picked `EIO`, so the user reads error number 5 although no system call returned it. QFile refuses, for example, when the object passed in is already open, which has nothing to do with the disk. Once `EIO` has a phrase of its own, this shortcut would actively claim an input/output error. I therefore give this place its own wording, 読み込みを開始できません, with no number. The failure kind is still `PathFileAccess`, and the descriptor is still closed first.

Both this place and the default branch need the same shape of message, a quoted path followed by a detail in parentheses. A small `failAccess` helper builds it and raises the failure. It passes the path and the detail to one `arg` call, so a percent sign in a file name is not taken for a placeholder. The check for a node that is not a regular file stays ahead of the new wording in the default branch, so a socket is still described as a socket and not by its error.

The data reader and the picture loader both open their files through `openInputFile`, so both gain the clearer texts without any change on their side. Only the detail text differs for them. Code that compares the complete message for one of these rarer errors would notice, and that is worth checking in the tests, though such a comparison is probably absent.

A test should pin down the cases that are cheap to set up. A dangling link should yield `FileNotFound` with リンク先がありません, while a name with nothing behind it should yield the quoted path alone. Two links pointing at each other should produce the `ELOOP` phrase together with its number, and a file name of several hundred characters should do the same for `ENAMETOOLONG`. Passing a QFile that is already open covers the refusal, and the assertion there is that no エラー番号 appears. Leases and descriptor limits are harder to arrange portably, so I would leave those to reading the switch.

@@ -24,10 +24,44 @@
     return QStringLiteral("特殊ファイル");
 }
 
+// The cause of a failed open in words, where they tell the user more than the number does; empty
+// for any other error.
+QString causeOfError(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        // The price of O_NONBLOCK: another program's lease on the file is not waited out.
+        return QStringLiteral("ほかのプログラムが使用中です");
+    case EMFILE:
+        return QStringLiteral("このプログラムが開いているファイルが多すぎます");
+    case ENFILE:
+        return QStringLiteral("システム全体で開いているファイルが多すぎます");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが多すぎるか、循環しています");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名かパスが長すぎます");
+    case EOVERFLOW:
+        return QStringLiteral("ファイルが大きすぎます");
+    case ENOMEM:
+        return QStringLiteral("メモリが不足しています");
+    case ESTALE:
+        return QStringLiteral("ネットワーク上のファイルが無効になりました");
+    case EIO:
+        return QStringLiteral("入出力エラーが起きました");
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void notRegular(const QString &path, mode_t mode)
 {
     raiseFailure(FailureKind::PathFileAccess,
                  QStringLiteral("\"%1\" は通常のファイルではありません (%2)").arg(path, kindOfNode(mode)));
+}
+
+[[noreturn]] void failAccess(const QString &path, const QString &detail)
+{
+    raiseFailure(FailureKind::PathFileAccess, QStringLiteral("\"%1\" (%2)").arg(path, detail));
 }
 
 [[noreturn]] void failOpen(int error, const QString &path)
@@ -35,6 +69,11 @@
     const QString where = QStringLiteral("\"%1\"").arg(path);
     switch (error) {
     case ENOENT:
+        // The name may well be there, as a link: then it is the target that is missing.
+        if (struct stat node{};
+            ::lstat(QFile::encodeName(path).constData(), &node) == 0 && S_ISLNK(node.st_mode))
+            raiseFailure(FailureKind::FileNotFound, where + QStringLiteral(" (リンク先がありません)"));
+        [[fallthrough]];
     case ENOTDIR:
         raiseFailure(FailureKind::FileNotFound, where);
     case EACCES:
@@ -45,7 +84,9 @@
         if (struct stat node{};
             ::stat(QFile::encodeName(path).constData(), &node) == 0 && !S_ISREG(node.st_mode))
             notRegular(path, node.st_mode);
-        raiseFailure(FailureKind::PathFileAccess, where + QStringLiteral(" (エラー番号 %1)").arg(error));
+        const QString number = QStringLiteral("エラー番号 %1").arg(error);
+        const QString cause = causeOfError(error);
+        failAccess(path, cause.isEmpty() ? number : QStringLiteral("%1: %2").arg(cause, number));
     }
 }
 
@@ -77,7 +118,8 @@
     // Unbuffered: both readers read in blocks of their own, and nothing is read past what they ask.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failOpen(EIO, path);
+        // QFile itself turned the descriptor down: there is no system error number to give.
+        failAccess(path, QStringLiteral("読み込みを開始できません"));
     }
 }
 
